Boxes should open on the monitor where their owner is. CenterOn measures against the work area of the primary monitor, so a box whose owner sits on a second screen is pushed back to the primary one, away from where the user is looking. If the owner is minimized, the box ends up in a corner. A box should stay on its owner's monitor, be centred in that monitor's work area while the owner is minimized, and still be centred if the move itself changes its size. Without an owner, it keeps using the primary work area.

CenterOn does two jobs at once: it centres the window over another one, and it keeps the result inside a work area. The centring is fine for any position on the desktop. The weak part is the work area, because SystemParametersInfoW with SPI_GETWORKAREA describes the primary monitor only. The four comparisons that follow then force the window into that rectangle, whatever monitor the owner is on.

A concrete case shows it. Take a primary work area from 0,0 to 1920,1040 and a second monitor to its right with a work area from 1920,0 to 3840,1040. The owner covers 2400,200 to 3200,800, and the box is 400 by 200. The centring gives x = 2400 + 200 = 2600 and y = 200 + 200 = 400, which is right. Then x + width is 3000, which is greater than 1920, so x becomes 1520 and the box lands on the primary monitor.

A monitor to the left of the primary one fails in the same way through the other check. With an owner from -1500 to -700, the centred x for the same box is -1300, and the comparison with area.left moves it to 0. So the fault is not in the order or the direction of the comparisons. They are correct for the rectangle they are given, and that rectangle belongs to the wrong monitor.

A minimized owner is a second problem in the same function. Windows parks a minimized top-level window far outside the desktop, normally at -32000,-32000, and WindowRect reports that place. If the parked rectangle is 160 by 28, the 400 by 200 box gets x = -32120 and y = -32086, and both are raised to the left and top of the work area. The box therefore opens in the top left corner of the primary monitor, which looks accidental.

This matters because CenterOn is how the program's boxes find their place: the box code passes the window returned by GetWindow with GW_OWNER, and a message box without a parent falls back to mainWindow(). A user who keeps the main window on a second screen probably meets the jump with most boxes that are centred this way. The correction belongs in CenterOn, since the callers already pass the right window and have nothing to add.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, and take rcWork. The monitor is the one that holds the largest part of the owner, or the nearest one if the owner lies outside them all. An owner that straddles two screens thus gets its box wholly on the screen that holds more of it, provided the box fits. Both functions come from the same Windows API that CenterOn already calls, so no further include is needed.

I considered dropping the limits whenever there is an owner, which would also stop the jump to the primary monitor. But then a box over an owner near a screen edge could hang off that edge, and the declaration of CenterOn promises to keep the window on the work area. Using the bounds of the whole virtual desktop is no better, because they include taskbars and, with monitors of different sizes, regions that no monitor covers. The limits have to stay, and they have to come from one monitor.

For a minimized owner, IsIconic tells me not to trust its rectangle, and I centre on the work area instead. MonitorFromWindow judges a minimized window by the rectangle it had before it was minimized, so the monitor is still the one the user expects. If the owner from my first example is minimized, the 400 by 200 box now goes to x = 1920 + 760 = 2680 and y = 420. I do not centre on the restored rectangle, since nothing is visible there to line up with.

Moving a box to another monitor raises one more question, its size. In a process that is aware of the DPI of each monitor, crossing to a screen with a different scale can resize the window while SetWindowPos runs. Whether this program declares that awareness still has to be checked, but the position is computed from the size before the move, so any such resize leaves the box off centre. I therefore read the rectangle again after the move and place the box once more if its width or height has changed.

With numbers: suppose the 400 by 200 box over the owner at 2400,200 becomes 600 by 300 during the move. The second placement uses the new size and gives x = 2400 + 100 = 2500 and y = 200 + 150 = 350, so the box is centred again. I do this once rather than in a loop, because a window that resizes itself on every move would otherwise keep the function busy. If the size has not changed, there is no second SetWindowPos call.

Since the position may be computed twice, the arithmetic and its limits move into a helper that takes the box, the rectangle to centre in and the work area. The formula and the order of the checks stay as they are: right and bottom first, then left and top, so an oversized box keeps its left and top edges visible. The comment explaining that order moves along with the checks. The flags for SetWindowPos also stay, so the call still neither resizes, reorders nor activates the window.

Calls with a null window must behave as before, so they keep SPI_GETWORKAREA and centre within the primary work area. The same rectangle serves as the fallback if no monitor is found or GetMonitorInfoW fails, which is better than limiting against an empty rectangle. A hidden owner that is not minimized keeps its rectangle as the reference, because that is still a real position. On a single monitor with an ordinary owner, the result is the same as today, including the value of 300 in the existing example.

A test can pin down most of this on one monitor. It can minimize an owner and compare the box with the centre of the work area, check that a null window still gives the primary work area, and use a window that changes its size once while being moved to cover the second placement. An oversized box should still align with the left and top edges. The case of the second monitor needs a machine that has one, so that test should look for another monitor first and skip itself otherwise.

@@ -3,7 +3,8 @@
  * parameter, WindowProcedure stores it in GWLP_USERDATA on WM_NCCREATE, then passes each message
  * through Deliver to the virtual OnMessage and falls back to DefWindowProcW. The slot is cleared
  * on WM_NCDESTROY and by the destructor, so later messages reach the default procedure rather than
- * a destroyed object. Also keeps the main window handle for boxes shown without a parent.
+ * a destroyed object. Also keeps the main window handle for boxes shown without a parent, and
+ * centres a box on the monitor where its owner is.
  */
 #include "framework/Window.h"
 
@@ -15,6 +16,48 @@
 
 // Atomic, so setting and reading the handle from different threads is well defined.
 std::atomic<HWND> g_mainWindow{nullptr};
+
+RECT primaryWorkArea() {
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window lies outside them all. Windows judges a minimized window by the rectangle it had
+// before. Without a window, or if the monitor cannot be read, the primary monitor counts.
+RECT workAreaOf(HWND window) {
+    if (!window) return primaryWorkArea();
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return primaryWorkArea();
+    return info.rcWork;
+}
+
+// Where the top left corner of the box goes so that it is centred in around but stays in area.
+POINT centredOrigin(const RECT& box, const RECT& around, const RECT& area) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    int x = around.left + (around.right - around.left - width) / 2;
+    int y = around.top + (around.bottom - around.top - height) / 2;
+    // Example: a 200-wide box over a 600-wide owner at x 100 lands at 100 + 200 = 300; the right
+    // and bottom checks run before the left and top ones, so a box larger than the work area keeps
+    // its left and top edges visible.
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    return POINT{x, y};
+}
+
+bool sameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+void moveTo(HWND window, POINT origin) {
+    ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -57,22 +100,17 @@
 }
 
 void Window::CenterOn(HWND other) const {
-    RECT area = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const RECT around = other ? Window(other).WindowRect() : area;
+    const RECT area = workAreaOf(other);
+    // A minimized window is parked far outside the desktop, so its rectangle is no place to centre
+    // on; the work area of its monitor stands in.
+    const bool hasPlace = other && !::IsIconic(other);
+    const RECT around = hasPlace ? Window(other).WindowRect() : area;
     const RECT own = WindowRect();
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    // Example: a 200-wide box over a 600-wide owner at x 100 lands at 100 + 200 = 300; the right
-    // and bottom checks run before the left and top ones, so a box larger than the work area keeps
-    // its left and top edges visible.
-    if (x + width > area.right) x = area.right - width;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-    ::SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(handle_, centredOrigin(own, around, area));
+    // The move can resize the window, as when it reaches a monitor with another DPI. One more
+    // placement centres the new size; a loop might never end if every move resized the window.
+    const RECT moved = WindowRect();
+    if (!sameSize(own, moved)) moveTo(handle_, centredOrigin(moved, around, area));
 }
 
 bool Window::RegisterWindowClass(WNDCLASSEXW windowClass) {
